The tests that check what reaches the audio device all play at default volume. So nothing in them would notice if the engine ignored a volume setting when it drives a real device, or if a source at volume zero stopped making progress. The game relies on being told that a song or a sound has ended, even when the player has turned it down completely. Please cover both: a wave channel set low must be quieter in the device's output, and music and sound at zero must be silent there yet still report their ends.

The device checks work by pointing SDL at its disk driver, so that what would go to a sound card lands in out.raw, and then reading that file as 16-bit samples. SoundReachesTheAudioDevice asks for more than half a second of output and a sample louder than 10000. TheDeviceOpensAfterTheFirstPicture counts how many samples pass 10000. Both play through an engine whose volumes are left alone, so they say nothing about setGains.

That matters because MediaEngine promises something specific there: Gains holds a volume from 0 to 1 for each source, applied from the next mixed block. If the real-time path dropped that setting, a square wave of 20000 would still come out well above 10000 and both checks would stay green.

The second half of the need is about time rather than loudness. The wave channel's onEnd is called when a sound has played its last sample, and onTrackEnd when the track has played its last MIDI event. Neither comment makes an exception for a volume of zero. A mixer that skipped a silent source to save work, without moving it forward, would leave a game waiting for a song that never ends.

I want two cases, then. The first sets the wave volume to 0.25 and looks at the loudest sample in the file. The second sets music and wave to 0, plays one of each, waits for both ends and expects nothing but zeros in the file.

Both need the same stage as the two existing device tests: a temporary folder, the path of out.raw, two environment variables, and a loop that turns bytes into samples. That is already written out twice, and copying it two more times would bury the few lines that differ. I put it in a small struct, DiskDevice, with a samples() function, and let the existing tests use it too, so there is one way of reading the device's output.

The order of the members in DiskDevice is important. The raw path is built from the folder, and the second ScopedEnv is built from the raw path, so dir comes first, then raw, then the two variables. Destruction runs backwards: the environment is restored first and the folder is deleted last, which is the order the separate locals give now. The struct must also outlive the engine, because the device writes into its folder; declaring it at the top of each test ensures that.

An alternative is to use the capture callback in MediaOptions, which receives every mixed block. It would be shorter, but it observes the mixer rather than what the device is sent, and these tests are about the device. The virtual-clock rig has the same limit, since it is not a real-time run at all. Reading the file keeps the new cases at the same end of the chain as their neighbours.

The loudest-sample loop becomes a free function, since the first test and both new ones need it. The half-second test needs a count instead, which std::count_if expresses directly over the decoded samples with the same threshold of 10000. It still has to exceed 44100 * 2 / 2 * 9 / 10, which is 39690.

One bound changes its unit. The first test asks for more than 44100 * 4 / 2 bytes, which is 88200, and with decoded samples that becomes more than 44100. A file of 88204 bytes gives 44102 samples and passes both forms; a file of 88200 bytes gives 44100 and fails both. They differ only at 88201 bytes, where the odd byte is dropped and the new form is stricter. The disk driver probably writes whole stereo frames of four bytes, so that size should not arise.

For the quiet case, the input samples are plus and minus 20000. At full volume the existing test already expects a peak above 10000. At 0.25, a linear volume gives about 5000. I accept anything between 1000 and 10000, because conversion from 22050 to 44100 Hz may overshoot a little at the edges of a square wave, and the header does not spell out the exact curve. An ignored setting still fails the upper bound, and a channel that has gone silent fails the lower one. The sound lasts half a second so that a final block lost when the engine closes cannot decide the result.

For the silent case the expected peak is exactly 0. A product with a volume of zero has no rounding that could leave a stray sample, and the volumes are set before either source starts, so no block can contain them at full level. An empty file would also have a peak of 0, so the test first asserts that samples were written at all. Without that, a missing device would look like perfect silence.

Waiting for the ends needs some care, because events are delivered on the game thread from dispatchPending. The condition given to test::waitFor therefore calls dispatchPending and then looks at both counters. That leaves wakeUp out on purpose, since this case is about the ends being told, not about how the game is roused. The song is noteSong(192), which is 200 ms at the default tempo, and the sound is 50 ms, so the two ends fall at different times and the wait has to span both. Afterwards each counter must be exactly 1, which also catches an end told twice up to that point.

Some things deserve a check when this runs. The quiet and silent cases rely on SDL having its disk driver, just as the first-picture test does. A build without it would fail them visibly instead of skipping, which I accept because a silent pass would be worse. The silent case also assumes that a song ends on a driven device whether or not a soundfont is installed, which follows from the end being tied to the last MIDI event.

The standard headers need a small addition as well. std::count_if and std::max come from algorithm, std::memcpy from cstring and std::istreambuf_iterator from iterator, so I include those three directly instead of relying on other headers to bring them in. Only the tests are touched: the engine should already behave this way, and the new cases hold it to what its interface states.

@@ -4,10 +4,13 @@
 #include "support/ScopedEnv.h"
 #include "support/Wait.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -17,12 +20,34 @@
 
 namespace {
 
+// SDL's disk driver in place of a sound card: what the device is sent goes to a file. It has
+// to outlive the engine that plays through it.
+struct DiskDevice {
+    // Everything in the file so far: interleaved stereo, 16 bits to a sample.
+    std::vector<int16_t> samples() const {
+        std::ifstream in(raw, std::ios::binary);
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
+                                      std::istreambuf_iterator<char>());
+        std::vector<int16_t> s(bytes.size() / 2);
+        if (!s.empty()) std::memcpy(s.data(), bytes.data(), s.size() * 2);
+        return s;
+    }
+    TempDir dir;
+    std::filesystem::path raw = dir.path() / "out.raw";
+    test::ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
+    test::ScopedEnv file{"SDL_DISKAUDIOFILE", raw.string()};
+};
+
+int loudest(const std::vector<int16_t>& samples) {
+    int best = 0;
+    for (const int16_t s : samples)
+        best = std::max(best, std::abs(int(s)));
+    return best;
+}
+
 TEST(MediaOutput, SoundReachesTheAudioDevice) {
-    TempDir dir;
-    const auto raw = dir.path() / "out.raw";
-    test::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    test::ScopedEnv file("SDL_DISKAUDIOFILE", raw.string());
-    const auto wave = dir.write("s.wav", waveFile(22050, 1, 16, square(22050, 1, 16, 0.1)));
+    DiskDevice device;
+    const auto wave = device.dir.write("s.wav", waveFile(22050, 1, 16, square(22050, 1, 16, 0.1)));
     std::vector<std::string> warnings;
     {
         MediaOptions o;
@@ -33,29 +58,19 @@
         engine->wave().play(wave, true);
         test::waitFor([&] {
             std::error_code ec;
-            return std::filesystem::file_size(raw, ec) > 44100 * 4 / 2 && !ec;
+            return std::filesystem::file_size(device.raw, ec) > 44100 * 4 / 2 && !ec;
         });
     }
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 44100u * 4 / 2);
-    int loudest = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        int16_t s;
-        std::memcpy(&s, &bytes[i], 2);
-        loudest = std::max(loudest, std::abs(int(s)));
-    }
-    EXPECT_GT(loudest, 10000);
+    const auto samples = device.samples();
+    ASSERT_GT(samples.size(), 44100u);
+    EXPECT_GT(loudest(samples), 10000);
 }
 
 // Asked to wait for the window's first picture, the engine opens no device before it: a
 // sound started earlier is heard from its start once the device opens.
 TEST(MediaOutput, TheDeviceOpensAfterTheFirstPicture) {
-    TempDir dir;
-    const auto raw = dir.path() / "out.raw";
-    test::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    test::ScopedEnv file("SDL_DISKAUDIOFILE", raw.string());
-    const auto wave = dir.write("s.wav", waveFile(22050, 1, 16, square(22050, 1, 16, 0.5)));
+    DiskDevice device;
+    const auto wave = device.dir.write("s.wav", waveFile(22050, 1, 16, square(22050, 1, 16, 0.5)));
     MediaOptions o;
     o.realTime = true;
     o.outputAfterFirstPicture = true;
@@ -63,22 +78,68 @@
     engine->wave().play(wave, false);
     // A device is only ever opened by the engine's own calls, none of them on a thread: with
     // none made yet, there is none, and the sound waits whole.
-    EXPECT_FALSE(std::filesystem::exists(raw));
+    EXPECT_FALSE(std::filesystem::exists(device.raw));
     EXPECT_TRUE(engine->wave().playing());
     engine->startBackgroundWork();
     EXPECT_TRUE(test::waitFor([&] { return !engine->wave().playing(); }));
     engine.reset();
     // The whole half second came out, none of it lost while there was no device. (A device
     // may write a block of silence while it starts, on a busy machine more than one.)
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int loud = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        int16_t s;
-        std::memcpy(&s, &bytes[i], 2);
-        loud += std::abs(int(s)) > 10000;
-    }
+    const auto samples = device.samples();
+    const auto loud = std::count_if(samples.begin(), samples.end(),
+                                    [](int16_t s) { return std::abs(int(s)) > 10000; });
     EXPECT_GT(loud, 44100 * 2 / 2 * 9 / 10);
+}
+
+// The wave channel's volume holds for what the device is sent: samples of 20000 come out at
+// about 5000.
+TEST(MediaOutput, AQuietWaveChannelIsQuietAtTheDevice) {
+    DiskDevice device;
+    const auto wave = device.dir.write("s.wav", waveFile(22050, 1, 16, square(22050, 1, 16, 0.5)));
+    MediaOptions o;
+    o.realTime = true;
+    auto engine = createMediaEngine(o);
+    Gains gains;
+    gains.wave = 0.25f;
+    engine->setGains(gains);
+    engine->wave().play(wave, false);
+    EXPECT_TRUE(test::waitFor([&] { return !engine->wave().playing(); }));
+    engine.reset();
+    const int peak = loudest(device.samples());
+    EXPECT_GT(peak, 1000);
+    EXPECT_LT(peak, 10000);
+}
+
+// The game waits for these ends also when the player has turned the volume down to nothing.
+TEST(MediaOutput, SilencedSourcesStillEnd) {
+    DiskDevice device;
+    device.dir.write("short.mid", noteSong(192)); // 200 ms
+    const auto wave = device.dir.write("s.wav", waveFile(22050, 1, 16, square(22050, 1, 16, 0.05)));
+    MediaOptions o;
+    o.realTime = true;
+    o.resolve = device.dir.resolver();
+    auto engine = createMediaEngine(o);
+    Gains gains;
+    gains.music = 0.0f;
+    gains.wave = 0.0f;
+    engine->setGains(gains);
+    int songEnds = 0;
+    int waveEnds = 0;
+    engine->mci().onTrackEnd = [&](const std::string&) { ++songEnds; };
+    engine->wave().onEnd = [&] { ++waveEnds; };
+    engine->mci().send("Open \"%GAME%\\midi\\short.mid\" alias MIDI1");
+    engine->mci().send("Play MIDI1 from 0 notify");
+    engine->wave().play(wave, false);
+    EXPECT_TRUE(test::waitFor([&] {
+        engine->dispatchPending();
+        return songEnds > 0 && waveEnds > 0;
+    }));
+    EXPECT_EQ(songEnds, 1);
+    EXPECT_EQ(waveEnds, 1);
+    engine.reset();
+    const auto samples = device.samples();
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(loudest(samples), 0);
 }
 
 TEST(MediaOutput, WithoutDeviceMusicStillEndsAndWakesTheGame) {
